The "Пересчет" submenu can recalculate either the current sheet or every instance sheet. Someone who has selected a few sheet tabs, for example to fill the same cells on each, then has to recalculate those sheets one at a time or run the whole table. We want one more entry in that submenu that recalculates just the selected instance sheets together in a single run. Selected identification sheets are left out. If the selection holds no instance sheet, the user is told so and no recalculation starts. The two existing entries keep working as they do.

The recalculation submenu has two entries today. "Текущий лист" calls cmRecalc(false) and "Все листы" calls cmRecalc(true), and the boolean leaves no room for a third answer. The workbook, however, has a notion of a sheet selection: Workbook keeps an edit group, and writes through it reach every sheet of that group. So a user can change several sheets in one action, but cannot recalculate exactly those sheets in one action.

Running "Текущий лист" once per sheet is not just tedious. Recalculation::run takes a list of sheets and performs each step, rows, columns or totals, over all of them before the next step begins. Separate runs finish all three steps on one sheet before the next sheet is touched. If a formula on one sheet reads another selected sheet, the results can probably differ between the two ways. "Все листы" avoids that, but it also rewrites sheets the user did not mean to touch.

The piece I need is therefore a list of the selected instance sheets, handed over as one list. recalcSheets already takes a QList<int>, so the new entry can use it directly and gets the same handling as the existing commands. I put the selection into a small function in an anonymous namespace, selectedInstanceSheets, which needs only the IdentModel and the Workbook. The menu entry itself is a lambda beside the other two.

I considered turning the bool parameter of cmRecalc into an enum with three values. That changes a member function declared in the class header, and other code may call it with a bool, so I leave its signature alone. I also considered making "Текущий лист" follow the edit group whenever several tabs are selected. That would silently change what a familiar command does, and its caption would no longer be true. A separate entry is clearer, and I note next to cmRecalc that it looks at the active sheet regardless of the selection.

For the list I walk the sheet numbers from 1 to instanceCount() and keep those for which isInEditGroup is true. Starting from editGroup() and filtering with isInstanceSheet would work too, but then the order of the list would depend on how the group is returned. Walking the instance numbers gives ascending order, just as the "Все листы" example {1, 2, 3} has it, and leaves out the two identification sheets without a separate test, because they come after the instance sheets.

Take a table with three instance sheets, so five sheets in all, with tabs 1, 3 and 5 selected and sheet 3 active. Under the present entries the user gets either {3} or {1, 2, 3}. The new entry gives {1, 3}: sheet 2 is not selected, and sheet 5 is the column identification sheet. With no other tab selected and sheet 2 active, the new entry gives {2}, the same as "Текущий лист", because the active sheet always belongs to the edit group.

The remaining case is an empty list. It arises when only identification sheets are selected, for instance sheet 4 alone in the same table. The existing comment says that "Текущий лист" passes an empty list to recalcSheets in that situation, and I keep that as it is. For the new entry an empty list means that the selection contains nothing to recalculate, so I tell the user through m_prompter.info and return before recalcSheets. The selection is read when the command runs, not when the menu is built, so it reflects the tabs as they are at that moment.

A test should trigger the action named "SelectedPages" with sheets 1 and 3 of three in the edit group, and check that their formulas are applied while a stale result on sheet 2 stays stale. A second test should activate an identification sheet alone and expect one information message and no change in the cells. The opening comment of the file lists only the current sheet and all sheets as recalculation targets, so it has to mention the selected ones as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculation menu and runs its commands over the identification model held by m_doc.
- * The commands cover four things: recalculating the current instance sheet or all of them,
- * choosing the recalculation order in TFmPrior, storing a row or column formula anchored at the
+ * The commands cover four things: recalculating the current instance sheet, the selected ones or
+ * all of them, choosing the recalculation order in TFmPrior, storing a row or column formula
+ * anchored at the
  * active body cell, and placing the row and column totals, which are kept as model settings. A
  * recalculation runs inside m_formulaEdits while the control neither repaints nor reports
  * selections, and then refreshes the undo commands.
@@ -22,6 +23,22 @@
 
 using namespace TableLayout;
 
+namespace {
+
+// The instance sheets among the selected sheet tabs (the workbook's edit group), in ascending
+// order. The identification sheets come after the instance sheets, so they are never listed: with
+// three instances and the tabs 1, 3 and 5 selected the result is {1, 3}.
+QList<int> selectedInstanceSheets(const IdentModel& model, const Workbook& book) {
+    QList<int> sheets;
+    for (int s = 1; s <= model.instanceCount(); ++s) {
+        if (book.isInEditGroup(s))
+            sheets << s;
+    }
+    return sheets;
+}
+
+} // namespace
+
 // "AutoCalc" starts checked, and each toggle passes the item's new check state to the control's
 // automatic recalculation.
 void TfmKisTabl::buildCalcMenu(QMenu* calc) {
@@ -37,6 +54,19 @@
               [this] { cmRecalc(false); });
     onCommand(addAction(recalc, QStringLiteral("AllPages"), QStringLiteral("Все листы")),
               [this] { cmRecalc(true); });
+    // The selected sheets go into one run, so each step covers all of them before the next step.
+    onCommand(addAction(recalc, QStringLiteral("SelectedPages"),
+                        QStringLiteral("Выделенные листы")),
+              [this] {
+                  const QList<int> sheets = selectedInstanceSheets(m_doc.model(), m_book);
+                  // Only identification sheets are selected: there is nothing to recalculate.
+                  if (sheets.isEmpty()) {
+                      m_prompter.info(QStringLiteral("Среди выделенных листов нет ни одного листа "
+                                                     "с таблицей"));
+                      return;
+                  }
+                  recalcSheets(sheets);
+              });
     // Only the item is created here; buildFormatMenu finds it by its name "MOperations", enables
     // it and gives it its command.
     addAction(calc, QStringLiteral("MOperations"), QStringLiteral("Операции"), false);
@@ -86,6 +116,8 @@
 
 // Instance sheets are numbered from 1, so with three instances "Все листы" recalculates {1, 2, 3}.
 // "Текущий лист" on a sheet that is not an instance sheet hands an empty list to recalcSheets.
+// It looks at the active sheet alone, even when more tabs are selected; "Выделенные листы" takes
+// the selection and calls recalcSheets itself.
 void TfmKisTabl::cmRecalc(bool allPages) {
     QList<int> sheets;
     if (allPages) {
